In the MMC editor tests, a simulated click that leaves its check box or radio button unchanged goes unnoticed. A refused save then looks correct even if no flag edit was waiting. Such a click should fail the test and name the button. The refusal test should also show that the flag edit survives each refusal and reaches the board file once the bad cell is corrected.

The tick() helper sends a left click to a point 6 pixels from the button's left edge, at half its height, and returns. It never looks at the button afterwards. If the click lands outside the indicator's active area, or the button is disabled, the state stays as it was and the helper says nothing. Most callers probably notice indirectly, because they go on to check something that depends on the click. The refusal test is different: it expects an unchanged file tree, and a click that did nothing satisfies that expectation just as well as a save that was properly held back.

I put the check in tick() itself rather than after individual calls, so that every caller gets it. The two button kinds need different expectations. A check box must flip, so the expected state is the opposite of isChecked() before the click. A radio button must end up chosen, even if it was chosen already, so its expected state is always true. A qobject_cast to QRadioButton separates the two. Calling setChecked() or click() instead would avoid the geometry question, but then the tests would no longer exercise a real mouse click, which is the point of the helper. I use EXPECT_EQ with the object name as the message, so the failure says which button did not react.

Take checkBox_force_erase_before_burn, checked, with a click that misses. Today tick() returns, the box is still checked, and the test carries on. With the new check, the expected state is false, isChecked() answers true, and the test fails with that name. If the click works, the box is cleared and both versions continue in the same way.

The second gap is at the end of each refusal case. The test compares the files and confirms that the dialog is still visible, but neither check tells whether the user's edits survived. A page that reset its widgets after a refusal would pass. ChangeTracker describes its changes as what a save would write now, so after each refusal I look for force_erase among those keys. I check only that this key is present, because the full list differs with the table each case edits, and its order is not what this test is about.

Inspecting the tracker still does not prove that the edit can be saved, so I finish with the dialog that the last case leaves open. That case has an empty UDA length cell. Today the test stops once the save is refused. Now the cell gets 2048, a decimal number, and Save is pressed again. The dialog must be accepted, and force_erase must read "0", the value for a cleared box. I do this once after the loop and not inside it, because a successful save rewrites the board file, and the next case would then start with the box already cleared. I leave uda_form unasserted, since what is stored for it while the enhanced area is off is a separate question.

@@ -50,8 +50,15 @@
     tabs->setCurrentWidget(form);
     return form;
   }
-  // Clicks a check box or radio button on its indicator.
-  void tick(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); }
+  // Clicks a check box or radio button on its indicator. A click that misses or meets a disabled
+  // button would change nothing, so the result is checked: a check box must flip, and a radio
+  // button must end up chosen.
+  void tick(QAbstractButton *b) {
+    const bool is_radio = qobject_cast<QRadioButton *>(b) != nullptr;
+    const bool expected = is_radio || !b->isChecked();
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+    EXPECT_EQ(b->isChecked(), expected) << qPrintable(b->objectName());
+  }
   QTableWidget *ranges() { return w<QTableWidget>("tableWidget_from_to"); }
   QTableWidget *gpp() { return w<QTableWidget>("tableWidget_gpp_form"); }
   QTableWidget *uda() { return w<QTableWidget>("tableWidget_uda_form"); }
@@ -290,7 +297,19 @@
     prompts.take();
     EXPECT_EQ(snapshotTree(), files);
     EXPECT_TRUE(dialog->isVisible());
-  }
+    // The refusal drops no edit: the flag cleared above still waits for a save.
+    QStringList pending;
+    for (const KeyChange &change : form->changeTracker()->changes()) pending.append(change.key);
+    EXPECT_TRUE(pending.contains(QStringLiteral("force_erase")));
+  }
+  // The dialog of the last case is still open with its empty UDA length. Once that cell is
+  // corrected, the next save writes the flag that the refusal kept back. This is done after the
+  // loop because it rewrites the board file that every case starts from.
+  setCell(uda(), 0, 1, "2048");
+  pressSave();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(value("force_erase"), QStringLiteral("0"));
+
   // "-1" fails the decimal check here, although a range cell holding "-1" was saved above.
   EXPECT_TRUE(MMCForm::check_number(QStringLiteral("0xA0f"), 16));
   EXPECT_FALSE(MMCForm::check_number(QStringLiteral("-1"), 10));
